Several playback view tests accept a spectrum because its line counts, or its worst spur's frequency, match. A spectrum with lines at wrong frequencies, levels or harmonics could therefore pass, and the test that hides and shows the view checks no spectrum at all. Where these tests know the table and setup, they should require the spectrum shown to be exactly the one computed for them, and a failure should say which line differs. The DAC images need the same scrutiny at each selectable range, including after returning to half the rate. No existing check may get weaker.

The weakness is in what the tests accept as a correct spectrum. `checkSpectrumChart` takes `view.shownSpectrum()` and compares the number of points in the series with the number of lines of each kind. That reference comes from the view itself, so the helper only says that the chart agrees with the view's own result. Whether that result is right has to be settled by the tests that call it.

Those tests settle it only partly. The fields test compares `lines.size()` with a freshly computed spectrum. The burst test compares `linesAboveFloor` and the frequency of `worstSpur`. The slow case compares `linesAboveFloor` alone. The hidden-view test checks the run count, the table and the first DAC value, but nothing of the spectrum it is supposed to catch up with.

A small example shows the hole. Suppose the right spectrum has one alias at 100000 Hz and -10.7 dBc, and the view holds one alias at 120000 Hz and -30 dBc instead. In the fields test both sides have the same size, and the alias series has three points for one line, so the present lines pass. If each line is compared with its counterpart, the first differing index fails and the message gives both lines.

The remedy is one helper, `checkSpectrumOf`, which receives the table, the setup and the range the test expects. It computes the expected spectrum with `tabulor::spectrum`, the function the tests already use as their reference. It then compares table, setup, error text, range, period, reference harmonic, line count and each line in turn. The worst spur is compared as a whole line, and `checkSpectrumChart` runs last, so the chart check stays in place.

I considered adding a few more `QCOMPARE` calls to each test, perhaps for the first and last line. That would repeat the same partial choice in several places and still miss an error in the middle of the list. Putting the comparison inside `checkSpectrumChart` does not work either, because that helper does not know which table and setup the caller expects, and asking the view for them would make the check circular again.

The floor needs some thought, because the reference has to use the same one as the view. The present checks already call `tabulor::spectrum` with its default floor, `kReportFloorDbc`, and expect equal totals for random tables. So the view's default floor is evidently the same, and I pass that constant explicitly. The helper therefore belongs only in tests that leave the level bottom at its default, and its comment says so. I leave the test that moves the bottom to -130 as it is.

For frequencies and levels I use `qFuzzyCompare`, which matches how `QCOMPARE` treats doubles, while harmonic and kind must be equal. Both sides come from the same function with the same inputs, so this tolerance is not there to hide a difference. It only avoids making the test stricter about floating point than the rest of the file. A level of exactly 0 dBc on both sides, which the strongest line has, still compares as equal.

The failure text matters with long line lists. A bare failed comparison among up to 2000 lines would not help anyone, so `exactText` gives the line's name with its frequency and level to 15 digits. `lineText` would be shorter, but it is meant for the page and its rounding could print two different lines identically. The text is built only once a mismatch is found.

The worst spur also has a smaller problem. The burst test reads `worstSpur->freq` on both sides without first asking whether a value is there. If the view lost its spur, the test would dereference an empty optional instead of reporting a failure. The helper compares `has_value()` first and looks at the two lines only when both exist.

Images are the remaining kind. `checkSpectrumChart` counts harmonic and alias stems and the spur marker, but says nothing about `imageSeries`, although its comment promises stems by kind. I add that count to it. At half the rate the expected number is zero, so every caller now also notices images that should not be there.

Counting images still says nothing about where they stand, so I add a data-driven test that goes through half the rate, the rate, twice the rate and back to half. For the sine at 1000 Hz, with the default rate of 16 MHz / 11, the first image stands at about 1453.5 kHz. Its level is the fundamental's times 1000 / 1453545, about -63 dBc, which is above the -80 dBc floor. So images must appear in both upper ranges and must be absent at half the rate. The square wave at 47000 Hz adds aliases to the same walk.

The last step back to half the rate is deliberate. A view that only ever widens its range could leave old images on the chart without any test that starts afresh noticing. I select the ranges by the enum's order, since index 2 already stands for `TwiceRate` in the present tests, and the test checks `view.range()` after each choice so that a different order would be reported plainly.

In the band-limit test the comparison goes in after the click and after the undo. The present lines there check the table, that the strongest alias drops by more than 15 dB, and that it returns afterwards. Those checks express the purpose of the feature, so they stay. The new comparison adds that the rest of the spectrum belongs to the limited table and then to the square one again.

A failing check inside a void helper returns only from that helper, not from the test. At the end of a test this makes no difference, but in a loop the next round would run on a state already known to be wrong and bury the first message. After the helper calls in loops I therefore ask `QTest::currentTestFailed()` and return. The cost is one more spectrum computation per call in the test thread, made only after the view has settled, so it does not disturb the checks of the event loop or the run counts.

@@ -86,7 +86,52 @@
     const tabulor::Spectrum& s = view.shownSpectrum();
     QCOMPARE(size_t(view.harmonicSeries->count()), 3 * linesOfKind(s, LineKind::Harmonic));
     QCOMPARE(size_t(view.aliasSeries->count()), 3 * linesOfKind(s, LineKind::Alias));
+    QCOMPARE(size_t(view.imageSeries->count()), 3 * linesOfKind(s, LineKind::Image));
     QCOMPARE(view.spurSeries->count(), s.worstSpur ? 1 : 0);
+}
+
+// Whether two spectral lines are the same one: what they are, where they stand and how high.
+bool sameLine(const tabulor::SpectralLine& a, const tabulor::SpectralLine& b) {
+    return a.kind == b.kind && a.harmonic == b.harmonic && qFuzzyCompare(a.freq, b.freq) &&
+           qFuzzyCompare(a.level, b.level);
+}
+
+// A line with all its digits, for the message of a failed check: the page's own text rounds.
+QString exactText(const tabulor::SpectralLine& line) {
+    return QStringLiteral("%1 (%2 Hz, %3 dBc)")
+        .arg(tabulor::lineName(line))
+        .arg(line.freq, 0, 'g', 15)
+        .arg(line.level, 0, 'g', 15);
+}
+
+// The view shows the spectrum of `table` for `setup` up to `range`, line by line, and its chart
+// shows that spectrum. For a view whose level bottom is at its default, and so its floor too.
+void checkSpectrumOf(const PlaybackView& view, const WaveTable& table, const DdsSetup& setup,
+                     tabulor::SpectrumRange range = tabulor::SpectrumRange::HalfRate) {
+    QCOMPARE(view.shownTable(), table);
+    QCOMPARE(view.shownSetup().freq, setup.freq);
+    QCOMPARE(view.shownSetup().rate, setup.rate);
+    QCOMPARE(view.shownSetup().bits, setup.bits);
+    const tabulor::Spectrum expected = tabulor::spectrum(
+        table, setup, tabulor::kReportFloorDbc, tabulor::SpectrumMethod::Auto, range);
+    const tabulor::Spectrum& shown = view.shownSpectrum();
+    QCOMPARE(shown.error, expected.error);
+    QCOMPARE(shown.range, expected.range);
+    QCOMPARE(shown.period, expected.period);
+    QCOMPARE(shown.reference, expected.reference);
+    QCOMPARE(shown.linesAboveFloor, expected.linesAboveFloor);
+    QCOMPARE(shown.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        if (!sameLine(shown.lines[i], expected.lines[i]))
+            QFAIL(qPrintable(QStringLiteral("line %1 is %2, expected %3")
+                                 .arg(i)
+                                 .arg(exactText(shown.lines[i]), exactText(expected.lines[i]))));
+    }
+    QCOMPARE(shown.worstSpur.has_value(), expected.worstSpur.has_value());
+    if (expected.worstSpur && !sameLine(*shown.worstSpur, *expected.worstSpur))
+        QFAIL(qPrintable(QStringLiteral("the worst spur is %1, expected %2")
+                             .arg(exactText(*shown.worstSpur), exactText(*expected.worstSpur))));
+    checkSpectrumChart(view);
 }
 
 // The colour a series draws its lines in.
@@ -208,9 +253,7 @@
         const std::vector<std::uint8_t> first = tabulor::dacSamples(preset("SIN"), setup, 2);
         QCOMPARE(view.dacSeries->at(0).y(), double(first[0]));
         QCOMPARE(view.shownSpectrum().produced.word, p.word);
-        QCOMPARE(view.shownSpectrum().lines.size(),
-                 tabulor::spectrum(preset("SIN"), setup).lines.size());
-        checkSpectrumChart(view);
+        checkSpectrumOf(view, preset("SIN"), setup);
     }
 
     // The chart shows the lines of the settings shown and no others, after the settings were
@@ -325,6 +368,39 @@
         QCOMPARE(view.bottomField->value(), -130);
         QVERIFY(view.logFrequencyBox->isChecked());
         QCOMPARE(view.setup().rate, tabulor::kDefaultSampleRate);
+    }
+
+    // Each range shows the lines computed for it: the DAC's images above half the rate, and none
+    // of them left once the range is back at half the rate.
+    void eachRangeShowsItsLines_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("freq");
+        QTest::newRow("sine at 1 kHz") << "SIN" << 1000.0;
+        QTest::newRow("square wave that folds back") << "SQR" << 47000.0;
+    }
+    void eachRangeShowsItsLines() {
+        using tabulor::SpectrumRange;
+        QFETCH(QString, caption);
+        QFETCH(double, freq);
+        const WaveTable table = preset(qPrintable(caption));
+        tabulor::TableDocument doc(platform::clYellow, platform::clBlack);
+        doc.applyTable(table, caption);
+        PlaybackView view(&doc);
+        view.frequencyField->setValue(freq);
+        QVERIFY(shownAndSettled(view));
+        QCOMPARE(view.setup().freq, freq);
+        for (const SpectrumRange range : {SpectrumRange::HalfRate, SpectrumRange::Rate,
+                                          SpectrumRange::TwiceRate, SpectrumRange::HalfRate}) {
+            view.rangeField->setCurrentIndex(int(range));
+            QCOMPARE(view.range(), range);
+            waitShown(view);
+            checkSpectrumOf(view, table, view.setup(), range);
+            if (QTest::currentTestFailed())
+                return;
+            // The fundamental's first image is well above the floor for both waves.
+            QCOMPARE(linesOfKind(view.shownSpectrum(), LineKind::Image) > 0,
+                     range != SpectrumRange::HalfRate);
+        }
     }
 
     // Pointing at a stem names it; the wheel and a drag zoom the frequency axis, a double click
@@ -441,7 +517,9 @@
             QCOMPARE(view.shownTable(), limited);
             // What folded back is gone: only the hold's steps are left to alias.
             QVERIFY(strongestAlias() < spurBefore - 15);
-            checkSpectrumChart(view);
+            checkSpectrumOf(view, limited, view.setup());
+            if (QTest::currentTestFailed())
+                return;
 
             QApplication::setActiveWindow(&form);
             QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -451,6 +529,9 @@
             waitShown(view);
             QCOMPARE(view.shownTable(), square);
             QCOMPARE(strongestAlias(), spurBefore);
+            checkSpectrumOf(view, square, view.setup());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -484,10 +565,7 @@
         QCOMPARE(updated.count(), 1);
         QCOMPARE(view.spectrumRuns(), runs + 2);
         QCOMPARE(view.shownTable(), last);
-        const tabulor::Spectrum expected = tabulor::spectrum(last, view.setup());
-        QCOMPARE(view.shownSpectrum().linesAboveFloor, expected.linesAboveFloor);
-        QCOMPARE(view.shownSpectrum().worstSpur->freq, expected.worstSpur->freq);
-        checkSpectrumChart(view);
+        checkSpectrumOf(view, last, view.setup());
     }
 
     // The slow case is computed while the event loop goes on: the wave and the produced
@@ -523,9 +601,7 @@
         tick.stop();
         QCOMPARE(view.shownTable(), noise);
         QCOMPARE(view.shownSetup().freq, 3000.0);
-        QCOMPARE(view.shownSpectrum().linesAboveFloor,
-                 tabulor::spectrum(noise, view.setup()).linesAboveFloor);
-        checkSpectrumChart(view);
+        checkSpectrumOf(view, noise, view.setup());
     }
 
     // On a page not shown (another tab, the window closed) the view computes nothing while the
@@ -549,6 +625,10 @@
             waitShown(view);
             QCOMPARE(view.spectrumRuns(), runs + 1);
             QCOMPARE(view.shownTable(), last);
+            // Caught up with the whole spectrum, not only with the table's name for it.
+            checkSpectrumOf(view, last, view.setup());
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(view.dacSeries->at(0).y(),
                      double(tabulor::dacSamples(last, view.setup(), 1)[0]));
         }
